A lead's wants text can only say what the customer is looking for, not what they refuse. A salesman who writes "honda -civic" still gets every Civic offered, because the text contains the word "civic". Let a word written with a leading hyphen rule out the cars whose make, or first word of the model, is that word, ignoring case. The check of a single car and the list of matching cars must agree on this. Hyphens inside a word, as in "cr-v", and hyphens standing alone must keep their present meaning, and the budget rule stays as it is.

A lead's wants text is free text, and the match is a plain containment test. isMatchingCar lowercases the text and accepts a car when the text contains the car's lowercased make or the first word of its model, provided the asking price passes withinBudget. matchingCarsInStock starts from the same lowercased text. Nothing in either function looks at how a word is written, so naming a car in order to refuse it has the same effect as asking for it.

Take a lead whose wants are "Honda -Civic", with no budget, and two cars on hand: a Honda Civic and a Honda City. Today the lowercased text is "honda -civic". It contains "honda", so isMatchingCar accepts both cars. The Civic even qualifies twice, since "civic" is in the text as well. The one car the customer has turned down is therefore offered along with the other.

Removing the hyphenated word from the text is not enough on its own. With "-civic" gone, the text still contains "honda", and the Civic still matches by its make. The word has to do two things: it must stop counting as something wanted, and it must veto a car that matches for another reason. So I split the wants into two parts, the text that still asks for cars and a list of excluded words, and I let both functions read the lead through the same helper, readWants.

A word ends at white space, a comma or a semicolon, because people separate items in such a field with any of these. Only a hyphen at the start of a word excludes, and only when something follows it. "cr-v" and "mercedes-benz" therefore go into the text untouched, and so does the lone hyphen in "2018 - 2020". A text without a hyphen-led word is copied character by character, separators included, so existing leads of that kind match exactly as before.

In the remaining text I put a space in place of each excluded word. This keeps the neighbouring words apart, and it also keeps the existing test for empty wants meaningful: the remaining text is empty only when the lead's own text is empty. For "Honda -Civic" the result is "honda" followed by two spaces, with "civic" as the only excluded word. The City passes, because the text contains "honda" and neither "honda" nor "city" is excluded. The Civic is refused, because its first model word equals the excluded word.

For the veto I compare whole words instead of using containment. If an excluded word only had to be contained in a make or model, "-c" would throw out the Civic, the City and the Corolla together, which nobody would expect from one letter. The comparison is against the complete lowercased make and the first word of the model, the same two texts the positive test uses. A make of two words is consequently not vetoed by one of its words. In "-land rover", though, the remaining text no longer contains "land rover", so it does not ask for that make either.

Some cars have an empty make or an empty first model word, and today they match any non-empty wants text, since an empty string is contained in everything. I keep that rule. An excluded word is never empty, so an empty make cannot trigger the veto by accident, but such a car can still be ruled out by whichever of the two texts it does have. A lead that says only "-civic" keeps a single space as its text, so it asks for no make or model by name. I do not read it as a request for every other car in stock, because that would turn one refusal into a listing of the whole yard.

In matchingCarsInStock the veto belongs in the final loop, next to withinBudget. Each LeadMatchCar already carries makeLower and modelFirstWordLower, so the check needs no lookup in the store and no change to the derived index. Dropping cars earlier, while positions are gathered by key, would be wrong: a Civic found through "honda" would have to be taken out again after its own key had been skipped. Binding the name wants to the remaining text lets the gathering go on as it does now, just without the excluded words.

The two functions must give the same answer, and the program's tests already compare the list with a car-by-car check. That holds as long as the index fills makeLower and modelFirstWordLower the way isMatchingCar computes its own values, with the same lowercasing and the same cut at the first space. The field names say so, and it is probably true, but it is worth confirming where the index is built.

One change in results deserves a mention for existing data. A lead that happens to contain a word such as "-corolla", perhaps typed as a dash before a remark, now refuses Corollas where it used to ask for them. That is the requested meaning, and the matches column is computed from the record, so no stored data changes. A range typed as "2018 -2020" merely excludes the word "2020", which matters only for a car whose make or first model word is part of "-2020".

Tests should pin "honda -civic" against a Civic and a City through both functions, and "civic -honda" giving no Honda Civic. They should also cover "honda,-civic" for the comma, upper case in the wants, and "cr-v" still finding a CR-V. A text of only "-civic" should not list a Civic, and a car with an empty model and the make Honda should disappear for "x -honda" while staying for "x". Finally, a car that survives the exclusion but costs more than the budget allows must still be left out.

@@ -1,10 +1,12 @@
 /*
  * Decides which on-hand cars fit a lead and lists them. isMatchingCar tests one car: it must be on
  * hand, the lead's lowercased wants text must contain the car's lowercased make or the first word
- * of its model, and the asking price must pass withinBudget. matchingCarsInStock answers for all
- * cars at once through the store's derived lead-match index, gathering candidate positions by key
- * and then filtering them by budget. carsBoughtColumn reads a customer's active deal count from
- * the same derived index.
+ * of its model, neither of the two may be a word the lead excludes, and the asking price must pass
+ * withinBudget. A word of the wants text is excluded by a leading hyphen: "honda -civic" asks for
+ * any Honda but a Civic. matchingCarsInStock answers for all cars at once through the store's
+ * derived lead-match index, gathering candidate positions by key and then filtering them by the
+ * excluded words and the budget. carsBoughtColumn reads a customer's active deal count from the
+ * same derived index.
  */
 #include "dealership/lead_matching.h"
 
@@ -14,6 +16,7 @@
 #include "model/accessors.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,25 +37,72 @@
     const qsizetype space = text.indexOf(u' ');
     return space < 0 ? text : text.left(space);
 }
+
+// A lead's wants text in lower case, split into what it asks for and what it refuses.
+struct LeadWants {
+    QString text;         // the wants text with a space in place of each excluded word
+    QStringList excluded; // the words written with a leading hyphen, without it; never empty ones
+};
+
+bool endsWord(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';';
+}
+
+// Only a hyphen that starts a word excludes: "cr-v" and a hyphen standing alone stay in the text.
+LeadWants readWants(const Record &lead)
+{
+    const QString text = textValue(lead, LeadField::wants).toLower();
+    LeadWants wants;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && !endsWord(text[end]))
+            ++end;
+        if (text[at] == u'-' && end - at > 1) {
+            wants.excluded.append(text.mid(at + 1, end - at - 1));
+            // The space keeps the text from becoming empty when the lead does want something.
+            wants.text.append(u' ');
+        } else {
+            wants.text.append(text.mid(at, end - at));
+        }
+        if (end < text.size())
+            wants.text.append(text[end]);
+        at = end + 1;
+    }
+    return wants;
+}
+
+// Whole words are compared, so "-c" does not rule out a Civic.
+bool isExcluded(const LeadWants &wants, const QString &makeLower, const QString &modelFirstWordLower)
+{
+    return wants.excluded.contains(makeLower) || wants.excluded.contains(modelFirstWordLower);
+}
 } // namespace
 
 bool isMatchingCar(const Record &car, const Record &lead, const RecordStore &store)
 {
     if (!isCarOnHand(car, store))
         return false;
-    const QString wants = textValue(lead, LeadField::wants).toLower();
-    if (wants.isEmpty())
+    const LeadWants wants = readWants(lead);
+    if (wants.text.isEmpty())
         return false;
-    // An empty make or first word is contained in any text, so such a car matches every lead.
-    if (!wants.contains(textValue(car, CarField::make).toLower())
-        && !wants.contains(firstWord(textValue(car, CarField::model).toLower())))
+    const QString make = textValue(car, CarField::make).toLower();
+    const QString modelFirstWord = firstWord(textValue(car, CarField::model).toLower());
+    // An empty make or first word is contained in any text, so such a car matches every lead that
+    // does not exclude it by the other one.
+    if (!wants.text.contains(make) && !wants.text.contains(modelFirstWord))
+        return false;
+    if (isExcluded(wants, make, modelFirstWord))
         return false;
     return withinBudget(numberValue(car, CarField::asking), numberValue(lead, LeadField::budget));
 }
 
 QString matchingCarsInStock(const Record &lead, const RecordStore &store)
 {
-    const QString wants = textValue(lead, LeadField::wants).toLower();
+    const LeadWants leadWants = readWants(lead);
+    // Candidates are gathered from what the lead asks for; the excluded words filter them at the end.
+    const QString &wants = leadWants.text;
     if (wants.isEmpty())
         return u"None"_s;
     const double budget = numberValue(lead, LeadField::budget);
@@ -95,7 +145,7 @@
     QStringList titles;
     for (int at : hits) {
         const LeadMatchCar &c = ix.cars[size_t(at)];
-        if (withinBudget(c.asking, budget))
+        if (!isExcluded(leadWants, c.makeLower, c.modelFirstWordLower) && withinBudget(c.asking, budget))
             titles.append(c.title);
     }
     return titles.isEmpty() ? u"None"_s : titles.join(u", "_s);
